The timer code in ReplyDeadlines spells out twice what each phase stands for: once to pick the limit when the timer is restarted, and again to name the time-out when it fires. If the two drift apart, a reply could be aborted after one limit and reported under another. Keep that knowledge in one place, with no change to limits, reported kinds or abort behaviour.

rearm() and expire() both contain a nested conditional over m_phase with the same shape. In rearm() it selects m_timeouts.connect, m_timeouts.send or m_timeouts.receive. In expire() it selects ConnectionTimeout, SendTimeout or ReceiveTimeout. The two must agree, because the transport passes the expired kind to limitOf() and puts the result in the text of the HttpError it throws. If someone changed only one conditional, the error could quote a limit that the timer never used. In both conditionals the last branch also catches anything that is not Connecting or Sending, so a new phase would silently count as receiving.

The kind is the natural link between the two functions. Once a phase is translated to its HttpError::Kind, limitOf() supplies the duration, and it is the same function the transport relies on for its message. So I want one translation from phase to kind: expire() stores its result, and rearm() passes its result to limitOf(). The opposite direction, deriving the kind from a duration, cannot work, because two phases may have equal limits. Storing the pending kind in a member when the timer starts would also work, but it would add state that has to follow m_phase, and it would change the class declaration.

The translation can live in an unnamed namespace beside rearm(). Phase is private to ReplyDeadlines, so an ordinary free function cannot name it as a parameter type. A small function template can deduce it from m_phase, and a short comment should explain why it is a template. Inside, I prefer a switch that names all three phases and has no default label, so that a compiler with switch warnings enabled can point out a phase that was forgotten. The return after the switch keeps ReceiveTimeout as the result for Receiving.

Take limits of 10 s for connect, 5 s for send and 20 s for receive. In Sending, rearm() selects 5 s today and expire() records SendTimeout. Afterwards the phase translates to SendTimeout, limitOf() turns that into 5 s, and expire() records the same kind. If send is 0 instead, the limit is 0 both before and after, so limit.count() > 0 is false and the timer is stopped. This depends on limitOf() returning the raw member for each of the three kinds. It probably does, given how the transport uses it, but I still have to check that it applies no adjustment of its own.

The order in expire() has to stay as it is: m_expired is set before abort(), since abort() makes the reply emit finished() and handlers of that signal read the time-out. A test should give the three phases different limits, because equal ones would hide a mix-up. For each phase it should let the timer fire, then check the kind from expired() and the duration that limitOf() returns for it. One more case with a zero limit should confirm that the phase never expires.

@@ -61,10 +61,27 @@
     rearm();
 }
 
+namespace {
+
+// The time-out to report when `phase` runs out; limitOf() gives the matching limit. This is a
+// template because ReplyDeadlines::Phase is private and cannot be named here.
+template <typename Phase>
+constexpr HttpError::Kind timeoutOf(Phase phase) {
+    switch (phase) {
+    case Phase::Connecting:
+        return HttpError::Kind::ConnectionTimeout;
+    case Phase::Sending:
+        return HttpError::Kind::SendTimeout;
+    case Phase::Receiving:
+        break;
+    }
+    return HttpError::Kind::ReceiveTimeout;
+}
+
+} // namespace
+
 void ReplyDeadlines::rearm() {
-    const std::chrono::seconds limit = m_phase == Phase::Connecting ? m_timeouts.connect
-                                       : m_phase == Phase::Sending  ? m_timeouts.send
-                                                                    : m_timeouts.receive;
+    const std::chrono::seconds limit = limitOf(timeoutOf(m_phase));
     if (limit.count() > 0)
         m_timer.start(limit);
     else
@@ -72,9 +89,7 @@
 }
 
 void ReplyDeadlines::expire() {
-    m_expired = m_phase == Phase::Connecting ? HttpError::Kind::ConnectionTimeout
-                : m_phase == Phase::Sending  ? HttpError::Kind::SendTimeout
-                                             : HttpError::Kind::ReceiveTimeout;
+    m_expired = timeoutOf(m_phase);
     // abort() makes the reply emit finished(), so m_expired must be set before it for handlers of
     // that signal to see the time-out.
     m_reply->abort();
